The decoding code works out by hand where it is in a statement's text. Each decoder adds its own offsets to a position and casts the result, the check for where a statement or LET item ends is spelled out differently from place to place, and the FOR operand decoder hands its result back through three reference parameters. That makes a new form awkward to add and easy to get off by one. Rework how the decoders read statement text so that they share one way of stepping through it. The same statements must decode to the same runners and positions as today, and a FOR range should be recorded only when the whole range is recognised.

The decoders in this file all do the same job: they start at a known position, check that the expected bytes and names follow one another, and record a few positions in the DecodedStatement. Nothing in the file represents the place they have reached. Each decoder computes the next position from the last one it knows, so the form being matched is hidden behind additions and casts.

DecodeSubscript shows the problem best. It recognises "a(v) = " by testing the byte at open, resolving a name at open + 1, testing v->after for the closing parenthesis, testing v->after + 1 for the "=", and finally storing v->after + 2 as the start of the expression. The last offset is right only because two one-byte checks come before it. If someone adds another byte to the form, two expressions have to change together, and the compiler notices nothing if only one does.

DecodePlainOperand has a different awkwardness. It returns a bool and fills variable, literal and end by reference, and two of those arguments are fields of the DecodedStatement itself. When DecodeForRange gets a good start operand and then fails on the limit, startVariable and startLiteral have already been written for a form it rejects. The documented meaning of limitEnd is that 0 stands for any other form, so this is probably harmless, but an entry that is half filled in invites a wrong reading later.

The ends are also checked inconsistently. EndsStatement knows ":" and the carriage return. DecodePlainSource adds "," and ELSE to it, DecodeForRange adds ELSE, and NEXT and RETURN use it as it is. These differences are deliberate, because a LET item can be followed by another item while a FOR range cannot. They deserve names rather than three hand-written conditions that a maintainer has to compare.

My solution is a small class, StatementText, that holds the interpreter and a position of its own. Take steps over an expected byte or stays where it is, TakeNumeric steps over a resolved numeric variable and returns its cached record, TakeWord reads the number of a line reference, and TakeOperand reads a plain operand. AtStatementEnd, AtPartEnd and AtItemEnd name the three kinds of end, each built on the one before, so the relation between them is explicit.

The code itself suggests an alternative: move in.exec.textPointer along with the ordinary text primitives and restore it afterwards. I decide against that. The runners depend on the TextPointer being exactly where the handler would have it, and every early return in a decoder would need its own restore. A position private to the object costs nothing to abandon, which suits code whose normal way of saying no is a plain return.

I also considered only adding a helper for position plus one. It would shorten the casts, but DecodeSubscript would still count its own bytes and the operand would still come back through references. The position has to advance as a consequence of a successful check for the off-by-one risk to go away.

TakeOperand returns std::optional of a small PlainOperand struct that holds the variable's position or the literal's position, the other being 0. The end no longer needs returning, since it is simply where the StatementText now stands. DecodeForRange can then collect both operands and copy them into d after the final end check succeeds. This needs the standard optional header, the only new include.

One detail of the operand needs care. Today a resolved name of another kind, such as a string variable, returns false at once. With TakeNumeric returning null for both unresolved names and names of the wrong kind, such a name goes on to the literal branch. It is still rejected there: a name begins with a letter, so no current literal entry can start at that position, and the digit test refuses the byte. I put a comment at that point so that the fall-through does not look accidental.

Take a loop FOR i = 1 TO 10 whose "=" is at position 2000 and which ends with a carriage return at 2005. The present code parses "1" at 2001, finds TO at 2002, parses "10" at 2003 and sets limitEnd to 2005, with startLiteral 2001, limitLiteral 2003 and both variable fields 0. With StatementText, Take moves from 2000 to 2001, the first operand moves to 2002, TO moves to 2003 and the second operand moves to 2005, where AtPartEnd holds. The stored fields are the same.

Now put STEP at 2005 instead. Today the limit parses, the byte at 2005 is not an accepted end, and limitEnd stays 0, but startLiteral and limitLiteral already hold 2001 and 2003. Afterwards limitEnd is still 0 and the four operand fields are left alone. That is the one difference in what an entry holds, and DecodeAssignment still picks RunDecodedFor in both cases. The literal cache is filled as before, since reading a literal for this purpose is useful whether or not the range is accepted.

For LET a(k) = b with the parenthesis at 3000, one-letter names and ":" at 3005, the offsets give then as 3004, and DecodePlainSource gives sourceEnd as 3005. Stepping gives the same numbers: 3001 after the parenthesis, 3002 after k, 3003 after ")" and 3004 after the "=". The dimension check on the array's data stays between the parenthesis check and the name, because it does not concern the text.

DecodeLineReference is called from the IF runner as well as by this file, so its signature and its results must not move. Taking the marker byte and then a word leaves the position at p + 3, which is what d.operand receives now, and a wrong first byte still returns false before d is touched. Positions are 16 bits wide, and incrementing one wraps exactly as the casts do today, so text near the top of the segment behaves the same.

A test should fix the fields for each recognised form: a FOR with literals, with variables and with a mix, a LET with a plain source ended by a comma, by ELSE and by a carriage return, and an indexed LET. It should also cover near misses: a FOR with STEP must leave limitEnd at 0, a FOR range must not accept a comma as its end, and RETURN followed by ELSE must still get no runner. The last two matter most, because they are where merging the three kinds of end into one would quietly change behaviour.

@@ -1,6 +1,8 @@
 // Decoding LET, IF, GOTO, GOSUB, RETURN, FOR and NEXT.  The runners are
 // with their handlers (assignment.cc, control_flow.cc, for_next.cc).
 #include "exec/decoded_statements.h"
+
+#include <optional>
 
 #include "exec/statement_scan.h"
 #include "expr/evaluator.h"
@@ -24,86 +26,118 @@
   return &e;
 }
 
-bool EndsStatement(std::uint8_t b) {
-  return b == tok::kColon || b == kCarriageReturn;
-}
+// An operand that is a resolved numeric variable (its number's position) or
+// a literal (its position); the other one is 0.
+struct PlainOperand {
+  Position variable = 0;
+  Position literal = 0;
+};
+
+// The text of a statement, read from left to right while its form is being
+// recognised.  Each Take of a byte, a variable or an operand steps over it
+// when it is there and stays where it is when it is not.  The position is
+// its own: the TextPointer is not touched.
+class StatementText {
+ public:
+  StatementText(Interpreter& in, Position at) : in_(in), at_(at) {}
+
+  Position At() const { return at_; }
+
+  bool Take(std::uint8_t b) {
+    if (Here() != b) return false;
+    ++at_;
+    return true;
+  }
+  std::uint16_t TakeWord() {
+    const std::uint16_t w = in_.image.Word(at_);
+    at_ = static_cast<Position>(at_ + 2);
+    return w;
+  }
+  // The record of a resolved numeric variable; null for anything else.
+  const machine::CachedName* TakeNumeric() {
+    const machine::CachedName* v = ResolvedName(in_, at_);
+    if (v == nullptr || v->kind != expr::kind::kNumeric) return nullptr;
+    at_ = v->after;
+    return v;
+  }
+  std::optional<PlainOperand> TakeOperand();
+
+  // At a ":" or the end of the line.
+  bool AtStatementEnd() const { return Here() == tok::kColon || Here() == kCarriageReturn; }
+  // There, or at an ELSE.
+  bool AtPartEnd() const { return AtStatementEnd() || Here() == tok::kElse; }
+  // There, or at the "," before the next item of a LET.
+  bool AtItemEnd() const { return AtPartEnd() || Here() == ','; }
+
+ private:
+  std::uint8_t Here() const { return in_.image.Byte(at_); }
+
+  Interpreter& in_;
+  Position at_;
+};
 
 // The expression of a LET item at p when it is a resolved numeric variable
 // alone, ending the item.
 void DecodePlainSource(Interpreter& in, DecodedStatement& d, Position p) {
   d.source = 0;
-  const machine::CachedName* v = ResolvedName(in, p);
-  if (v == nullptr || v->kind != expr::kind::kNumeric) return;
-  const std::uint8_t b = in.image.Byte(v->after);
-  if (!EndsStatement(b) && b != ',' && b != tok::kElse) return;
+  StatementText text(in, p);
+  const machine::CachedName* v = text.TakeNumeric();
+  if (v == nullptr || !text.AtItemEnd()) return;
   d.source = v->data;
-  d.sourceEnd = v->after;
+  d.sourceEnd = text.At();
 }
 
 // LET of an element of a one-dimensional array whose subscript is a
 // numeric variable alone: "a(v) = ", v resolved.
 void DecodeSubscript(Interpreter& in, DecodedStatement& d) {
-  const Position open = d.operand;
-  if (in.image.Byte(open) != tok::kOpenParen) return;
+  StatementText text(in, d.operand);
+  if (!text.Take(tok::kOpenParen)) return;
   if (in.image.Word(static_cast<Position>(d.variable + 4)) != 0) return;
-  const machine::CachedName* v = ResolvedName(in, static_cast<Position>(open + 1));
-  if (v == nullptr || v->kind != expr::kind::kNumeric) return;
-  if (in.image.Byte(v->after) != ')' ||
-      in.image.Byte(static_cast<Position>(v->after + 1)) != tok::kEqual) {
-    return;
-  }
+  const machine::CachedName* v = text.TakeNumeric();
+  if (v == nullptr || !text.Take(')') || !text.Take(tok::kEqual)) return;
   d.subscript = v->data;
-  d.then = static_cast<Position>(v->after + 2);
+  d.then = text.At();
   d.run = RunDecodedLetIndexed;
   DecodePlainSource(in, d, d.then);
 }
 
-// An operand at p that the reader has read before: a resolved numeric
-// variable (its number's position) or a literal (its position); where it
-// ends.  False for anything else.
-bool DecodePlainOperand(Interpreter& in, Position p, Position& variable, Position& literal,
-                        Position& end) {
-  if (const machine::CachedName* v = ResolvedName(in, p)) {
-    if (v->kind != expr::kind::kNumeric) return false;
-    variable = v->data;
-    literal = 0;
-    end = v->after;
-    return true;
-  }
-  machine::CachedLiteral& e = in.caches.LiteralSlot(p);
-  if (e.generation != in.caches.generation || e.start != p) {
+// A resolved numeric variable or a literal; nothing for anything else.
+std::optional<PlainOperand> StatementText::TakeOperand() {
+  if (const machine::CachedName* v = TakeNumeric()) return PlainOperand{v->data, 0};
+  // A name of another kind, or one not resolved, starts with a letter: it
+  // has no literal entry and fails the test for a digit.
+  const Position p = at_;
+  machine::CachedLiteral& e = in_.caches.LiteralSlot(p);
+  if (e.generation != in_.caches.generation || e.start != p) {
     // A decoded expression reads its literals without the literal cache:
     // the literal is read here as the reader reads it and kept there as
     // the reader keeps it (only a literal starting with a digit: the
     // reader takes anything else for another kind of operand first).
-    const std::uint8_t b = in.image.Byte(p);
-    if (b < '0' || b > '9') return false;
+    const std::uint8_t b = Here();
+    if (b < '0' || b > '9') return std::nullopt;
     const number::ParseResult r =
-        number::ParseNumber(in.image.At(p), platform::DataImage::BytesFrom(p));
-    if (!r.ok) return false;
-    e = {in.caches.generation, p, static_cast<Position>(p + r.consumed - 1), r.value};
-  }
-  variable = 0;
-  literal = p;
-  end = e.end;
-  return true;
+        number::ParseNumber(in_.image.At(p), platform::DataImage::BytesFrom(p));
+    if (!r.ok) return std::nullopt;
+    e = {in_.caches.generation, p, static_cast<Position>(p + r.consumed - 1), r.value};
+  }
+  at_ = e.end;
+  return PlainOperand{0, p};
 }
 
 // FOR v = s TO l, s and l plain operands, no STEP.
 void DecodeForRange(Interpreter& in, DecodedStatement& d) {
   d.limitEnd = 0;
-  if (in.image.Byte(d.operand) != tok::kEqual) return;
-  Position startEnd;
-  Position limitEnd;
-  if (!DecodePlainOperand(in, static_cast<Position>(d.operand + 1), d.startVariable, d.startLiteral,
-                          startEnd) ||
-      in.image.Byte(startEnd) != tok::kTo ||
-      !DecodePlainOperand(in, static_cast<Position>(startEnd + 1), d.limitVariable, d.limitLiteral,
-                          limitEnd)) {
-    return;
-  }
-  const std::uint8_t b = in.image.Byte(limitEnd);
-  if (EndsStatement(b) || b == tok::kElse) d.limitEnd = limitEnd;
+  StatementText text(in, d.operand);
+  if (!text.Take(tok::kEqual)) return;
+  const std::optional<PlainOperand> start = text.TakeOperand();
+  if (!start || !text.Take(tok::kTo)) return;
+  const std::optional<PlainOperand> limit = text.TakeOperand();
+  if (!limit || !text.AtPartEnd()) return;
+  d.startVariable = start->variable;
+  d.startLiteral = start->literal;
+  d.limitVariable = limit->variable;
+  d.limitLiteral = limit->literal;
+  d.limitEnd = text.At();
 }
 
 // LET or FOR with a resolved numeric variable; LET of an array element.
@@ -119,8 +153,8 @@
     if (isFor) {
       d.run = RunDecodedFor;
       DecodeForRange(in, d);
-    } else if (in.image.Byte(name->after) == tok::kEqual) {
-      d.operand = static_cast<Position>(name->after + 1);
+    } else if (StatementText text(in, name->after); text.Take(tok::kEqual)) {
+      d.operand = text.At();
       d.run = RunDecodedLetNumber;
       DecodePlainSource(in, d, d.operand);
       if (d.source == 0) d.linkTries = kLinkTries;
@@ -133,7 +167,7 @@
 
 void DecodeNext(Interpreter& in, DecodedStatement& d, std::uint8_t retries) {
   const Position after = static_cast<Position>(d.start + 1);
-  if (EndsStatement(in.image.Byte(after))) {
+  if (StatementText(in, after).AtStatementEnd()) {
     d.variable = 0;
     d.operand = after;
     d.run = RunDecodedNext;
@@ -161,9 +195,10 @@
 }
 
 bool DecodeLineReference(Interpreter& in, Position p, DecodedStatement& d) {
-  if (in.image.Byte(p) != tok::kLineReference) return false;
-  d.line = in.image.Word(static_cast<Position>(p + 1));
-  d.operand = static_cast<Position>(p + 3);
+  StatementText text(in, p);
+  if (!text.Take(tok::kLineReference)) return false;
+  d.line = text.TakeWord();
+  d.operand = text.At();
   // A line the run has not gone to yet is found by the first jump, which
   // fills this in (see control_flow.cc): decoding never walks the program.
   d.target = 0;
@@ -212,7 +247,7 @@
       return;
     }
     case tok::kReturn:
-      if (EndsStatement(in.image.Byte(after))) d.run = RunDecodedReturn;
+      if (StatementText(in, after).AtStatementEnd()) d.run = RunDecodedReturn;
       return;
     default:
       return;
